Several ways of asking for help or getting the command line wrong are checked only in part. The tests for `-h` look at its text through a pipe but not at its exit status or its error output, and they do not run it at a terminal or on a full device. At a terminal, `--bogus` is the sole wrong command line tried. Please have each wrong command line in the table checked at a terminal and with a full standard output too, cover more wrong combinations with `--version`, `-h` and `--`, and hold `-h` to what `--help` promises.

The options behave in a way that depends on two things: what is on the command line, and where the output goes. The table of `Wrong` cases covers the first for refusals, but `Refused` runs those cases only through `Run`, which uses no terminal. At a terminal a single test tries `--bogus` and nothing else. So the table stops exactly where a user sits down at a screen.

That matters because a program like this takes over a terminal in normal use. A refusal that arrives too late, after the screen is already being prepared, would leave no trace in a piped run if the program only prepares the screen when it finds a terminal. I infer that risk rather than know of a fault. Different wrong command lines may well be rejected at different points in the parser, so `--bogus` cannot stand in for an unexpected argument or for a value given to a flag.

The `-h` option has a similar hole. The present check is `Run({"-h"}).out` against `help.out`, and the status and the error text of that run are thrown away. If `-h` printed the correct help and ended with status 1, the test would still pass. Keeping the whole `PipeOutcome` in `short_help` lets me require status 0, the same text and an empty `err`, which is what `--help` has to satisfy already.

The natural solution for refusals is to reuse the parameterised suite. Further `TEST_P` bodies on `Refused` pick up every row of the table, including rows that somebody adds later. The alternative is a loop over a few hand-picked options inside a `TEST_F`, but that would be a second list to maintain, and a failure would not carry the case's name. The existing terminal test for `--bogus` therefore becomes a parameterised one. Its three checks, status 2, the first line of standard error and zero `OutputBytes`, all survive, and the `UnknownLong` row still supplies the old input.

Several tests then need the expected first line, so I put its construction in one place. The field `says` holds the bare message, and `Line()` on `Wrong` adds the `glimmon: ` prefix and the newline. `Wrong` remains an aggregate with a member function, so the existing brace initialisers go on working. The comment on `says` credits the test with adding the prefix, so it has to name `Line()` instead.

Two different terminal situations deserve a check. In the first, standard error is captured, so `OutputBytes` counts only what reaches the terminal, and it must be zero. In the second, standard error goes to the terminal as well, which is what a user normally has. There the message belongs on row 1, with the usage line directly below it on row 2, on the normal screen and with the cursor visible.

The second situation has a trap in the screen's height. The harness gives 25 rows by default, and the help at a terminal is known to leave its first line on row 1 of such a screen. A refusal prints one line more than that, so the message could scroll off the top if the help nearly fills the screen. Setting `options.rows` to 50 leaves ample room, because the help itself fits in 25 rows at the same width.

Comparing a screen row with an expected line needs care about the newline. `RowText` returns a row without a line end, while `kUsageStart`, `kVersionLine` and `Line()` all end with one. The present terminal test strips it inline, with a comment explaining why only one of its two expected strings needs that. I prefer a small `AsRow` helper next to `FirstLine`, so that both expected strings come from the constants and the literal copy of the usage line disappears.

Take the command line `-h -x` as an example. Today no test runs it. With the new row in the table, the expected line is `glimmon: unknown option '-x'` followed by a newline. The piped run must give that line with status 2 and an empty standard output, and the terminal run must show `AsRow` of it, which is `glimmon: unknown option '-x'`, on row 1, with `Usage: glimmon [OPTION]` on row 2.

The other new rows follow the rules that the table already pins down. `--version --bogus` and `--bogus --help` pair a valid request with a wrong one, in both orders. `-xh` puts the unknown letter first in a cluster. `--version=1` should draw the same complaint as `--help=yes`, with the option's own name in it; that is an inference from the `--help` wording, but a safe one for two plain flags. After `--`, the strings `--version`, `-h` and `C:` are all unexpected arguments.

I leave some combinations out on purpose. With two different errors on one command line, such as an unknown option together with an argument, nothing in the table says which one is reported first. The same holds for `--help` given together with `--version`, where either could win. Fixing an answer in a test would turn an accident into a promise.

A full standard output is the remaining destination. For a valid request, the write to `/dev/full` fails and the program reports status 1, and `-h` belongs in that loop beside `--help` and `--version`. For a refusal nothing goes to standard output, so the full device must not matter: the status stays 2. The error text must equal that of an ordinary piped run of the same arguments, which is why the test makes a second run instead of repeating the expected text.

For help and version at a terminal, I add `-h` to the loop and check that the cursor is still visible and that no bell has rung. `AltScreen` alone describes only one aspect of a terminal being taken over. I considered comparing `OutputBytes` with the length of the piped help, which would also catch stray control sequences. That number depends on the terminal turning each newline into two bytes, however, so the test would rest on terminal settings that have nothing to do with the options.

All of these are expectations about present behaviour, so the program itself should need no change. The cost is more process starts, since each row of the table now runs under four tests. Those runs end as soon as the command line is rejected, so I expect the extra time to be small. The terminal refusals also check `DirectoryEmpty()`, because a stray file would be just as wrong there as in a piped run.

@@ -57,6 +57,12 @@
 // Keeps the line end. Without a newline in the text, npos + 1 wraps to 0 and the result is empty,
 // so an unfinished line never equals an expected one.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A screen row holds no line end, so an expected line gives up its own before it is compared.
+std::string AsRow(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
 
 TEST_F(GlimmonOptions, HelpAndVersionGoToStandardOutputWithStatus0) {
   PipeOutcome help = Run({"--help"});
@@ -67,7 +73,10 @@
                            "GLIMMON_SOUND", "GLIMMON_COMMAND_THREADS", "glimmon(1)"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word << " missing from\n" << help.out;
   EXPECT_EQ(help.err, "");
-  EXPECT_EQ(Run({"-h"}).out, help.out);
+  PipeOutcome short_help = Run({"-h"});
+  EXPECT_EQ(short_help.status, 0);
+  EXPECT_EQ(short_help.out, help.out);
+  EXPECT_EQ(short_help.err, "");
 
   PipeOutcome version = Run({"--version"});
   EXPECT_EQ(version.status, 0);
@@ -80,8 +89,11 @@
 struct Wrong {
   const char* name;
   std::vector<std::string> args;
-  // The bare message; the test adds the "glimmon: " in front and the newline after it.
+  // The bare message; Line() adds the "glimmon: " in front and the newline after it.
   const char* says;
+
+  // The first line on standard error, the same wherever the output goes.
+  std::string Line() const { return std::string("glimmon: ") + says + "\n"; }
 };
 // GoogleTest finds this through the namespace of Wrong, so it has to stay beside the type.
 // Failures then show the case's name instead of the raw bytes of the struct.
@@ -94,16 +106,52 @@
   PipeOutcome run = Run(GetParam().args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(FirstLine(run.err), std::string("glimmon: ") + GetParam().says + "\n") << run.err;
+  EXPECT_EQ(FirstLine(run.err), GetParam().Line()) << run.err;
   // What follows the first line must equal the output of --help byte for byte, which takes a
   // second run of the program.
   EXPECT_EQ(run.err.substr(FirstLine(run.err).size()), Run({"--help"}).out);
   EXPECT_TRUE(DirectoryEmpty());
 }
 
-// "-hx" and "--help --bogus" both hold a valid request for help, yet standard output must stay
-// empty. The whole command line therefore has to be checked before any option is acted on. After
-// "--", even --help counts as an argument.
+// A refusal writes nothing to standard output, so a full device there changes neither the status
+// nor the text.
+TEST_P(Refused, TheSameWayWhenStandardOutputIsFull) {
+  PipeOutcome run = Run(GetParam().args, "/dev/full");
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, Run(GetParam().args).err);
+}
+
+TEST_P(Refused, AtATerminalWithNothingWrittenToIt) {
+  PtyOptions options = InPty(GetParam().args);
+  // With standard error captured, OutputBytes counts only what reached the terminal, so the
+  // message itself does not spoil the zero.
+  options.capture_stderr = true;
+  PtyProgram p(options);
+  EXPECT_EQ(p.WaitForExit(), 2) << p.Dump();
+  EXPECT_EQ(FirstLine(p.Stderr()), GetParam().Line());
+  EXPECT_EQ(p.OutputBytes(), 0u) << p.Dump();
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
+// With standard error on the terminal as well, the user reads the message
+// above the usage, on the normal screen.
+TEST_P(Refused, AtATerminalWithTheMessageAboveTheUsage) {
+  PtyOptions options = InPty(GetParam().args);
+  // Taller than the default screen: the message is one line more than the help alone, and must not
+  // scroll off the top.
+  options.rows = 50;
+  PtyProgram p(options);
+  EXPECT_EQ(p.WaitForExit(), 2) << p.Dump();
+  EXPECT_EQ(p.RowText(1), AsRow(GetParam().Line())) << p.Dump();
+  EXPECT_EQ(p.RowText(2), AsRow(kUsageStart)) << p.Dump();
+  EXPECT_FALSE(p.AltScreen());
+  EXPECT_TRUE(p.CursorVisible());
+  EXPECT_TRUE(DirectoryEmpty());
+}
+
+// "-hx", "-h -x" and "--help --bogus" hold a valid request for help, and "--version --bogus" one
+// for the version, yet standard output must stay empty. The whole command line therefore has to be
+// checked before any option is acted on. After "--", even --help counts as an argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Refused,
     ::testing::Values(Wrong{"UnknownLong", {"--bogus"}, "unknown option '--bogus'"},
@@ -112,11 +160,19 @@
                       Wrong{"AnArgument", {"C:"}, "unexpected argument 'C:'"},
                       Wrong{"AValueForAFlag", {"--help=yes"}, "option '--help' takes no value"},
                       Wrong{"AWrongOneBesideHelp", {"--help", "--bogus"}, "unknown option '--bogus'"},
-                      Wrong{"AfterTheEndOfOptions", {"--", "--help"}, "unexpected argument '--help'"}),
+                      Wrong{"AfterTheEndOfOptions", {"--", "--help"}, "unexpected argument '--help'"},
+                      Wrong{"FirstInAShortCluster", {"-xh"}, "unknown option '-x'"},
+                      Wrong{"AShortOneBesideHelp", {"-h", "-x"}, "unknown option '-x'"},
+                      Wrong{"AWrongOneBeforeHelp", {"--bogus", "--help"}, "unknown option '--bogus'"},
+                      Wrong{"AWrongOneBesideVersion", {"--version", "--bogus"}, "unknown option '--bogus'"},
+                      Wrong{"AValueForVersion", {"--version=1"}, "option '--version' takes no value"},
+                      Wrong{"VersionAfterTheEnd", {"--", "--version"}, "unexpected argument '--version'"},
+                      Wrong{"AShortOneAfterTheEnd", {"--", "-h"}, "unexpected argument '-h'"},
+                      Wrong{"AnArgumentAfterTheEnd", {"--", "C:"}, "unexpected argument 'C:'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlimmonOptions, AFullStandardOutputIsReported) {
-  for (const char* option : {"--help", "--version"}) {
+  for (const char* option : {"-h", "--help", "--version"}) {
     // On Linux /dev/full can be opened, but writes to it fail with ENOSPC. The program has to
     // notice that at the write or at the flush, and status 1 keeps it distinct from the 2 of a
     // wrong command line.
@@ -133,28 +189,16 @@
     const char* option;
     std::string first_row;
   };
-  for (const Shown& c : {Shown{"--help", "Usage: glimmon [OPTION]"}, Shown{"--version", FirstLine(kVersionLine)}}) {
+  for (const Shown& c : {Shown{"-h", AsRow(kUsageStart)}, Shown{"--help", AsRow(kUsageStart)},
+                         Shown{"--version", AsRow(kVersionLine)}}) {
     PtyProgram p(InPty({c.option}));
-    EXPECT_EQ(p.WaitForExit(), 0) << p.Dump();
-    std::string first = c.first_row;
-    // A screen row holds no line end, but the version's expected text comes from FirstLine, which
-    // keeps it. The help text has none, hence the test of the last character.
-    if (!first.empty() && first.back() == '\n') first.pop_back();
-    EXPECT_EQ(p.RowText(1), first) << p.Dump();
-    EXPECT_FALSE(p.AltScreen());
-  }
-  EXPECT_TRUE(DirectoryEmpty());
-}
-
-TEST_F(GlimmonOptions, AtATerminalAWrongOptionWritesNothingToIt) {
-  PtyOptions options = InPty({"--bogus"});
-  // With standard error captured, OutputBytes counts only what reached the terminal, so the
-  // message itself does not spoil the zero.
-  options.capture_stderr = true;
-  PtyProgram p(options);
-  EXPECT_EQ(p.WaitForExit(), 2) << p.Dump();
-  EXPECT_EQ(FirstLine(p.Stderr()), "glimmon: unknown option '--bogus'\n");
-  EXPECT_EQ(p.OutputBytes(), 0u) << p.Dump();
+    EXPECT_EQ(p.WaitForExit(), 0) << c.option << "\n" << p.Dump();
+    EXPECT_EQ(p.RowText(1), c.first_row) << p.Dump();
+    EXPECT_FALSE(p.AltScreen()) << c.option;
+    EXPECT_TRUE(p.CursorVisible()) << c.option;
+    EXPECT_EQ(p.BellCount(), 0) << c.option;
+  }
+  EXPECT_TRUE(DirectoryEmpty());
 }
 
 // "--" ends the options: what follows is the program as without any.
